The expected addresses in the menu command tests repeat values that the fixture's state already holds. The service's base address is spelled out in eight of the nine help rows, in the status strip test and twice in the home command test. The application folder is spelled out in the local help row. The disclaimers page is written in full in two tests that must agree. Changing the fixture's base address or folder would mean correcting all of these by hand. State each expected page once, relative to where it lives, and keep every existing check as strict as it is today.

These tests trigger a command and compare the recorded navigations, or the addresses handed to the launcher, with full literal addresses. Each page's literal is made of two parts: a root that comes from the test set-up, and a path that the command is responsible for. Only the path differs from row to row among the service's pages, yet the root is written out every time. The service's base address appears eleven times: in eight help rows, once in the status strip test and twice in the home command test.

The root is not a fact that these tests own. ShellFixture, the base of WindowFixture, sets both state.serviceBaseUrl and state.applicationFolder in its constructor, and the program builds its addresses on those values. The literals are therefore second copies of the set-up. If the fixture moved to another port, the help rows for service pages, the strip test and the home test would all fail, although no command had gone wrong.

There is a smaller duplication inside that one. The Disclaimer row and the status strip test both spell out the same page, because a click on the strip is meant to open what the menu command opens. Nothing in the present code says that the two expectations are the same page, so a reader has to compare two long strings to see it. A single named page, disclaimersPage, makes the relation explicit and gives a future change of path one place to go.

The complication is the local help row. Its address starts with the application folder, while the other eight start with the service's base address, so a helper that always prepends the base address would not fit the whole table. I could move the local row into a test of its own, but then the loop and its two checks would be partly repeated, and a test called EveryHelpPageReachesTheReadingPane would no longer cover every help page. I prefer to keep one table and let each row say which root it belongs to.

A pointer to a member of AppState expresses that directly. ExpectedPage holds such a pointer and a path, and the constants applicationFolder and serviceBase name the two roots so that the rows stay readable. The fixture's address function reads the chosen member from its own state and appends the path. A plain string root would not work as well, because the table is built before any fixture exists and each row gets a fresh one. The member pointer postpones the lookup until the row's fixture is there.

Take the Disclaimer row. Today its expected value is the complete literal, ending in "/pop_up/Disclaimers.asp". With the new form the row holds disclaimersPage, and f.address joins state.serviceBaseUrl with "/pop_up/Disclaimers.asp", which gives the same text character for character. The local help row works the same way with the other root: state.applicationFolder joined with "/local/help.html" equals the path that is written out now. Neither root ends in a slash and each path begins with one, so the join needs no separator logic.

The difference shows only when the set-up changes. Suppose the fixture's base address used port 9000. The present Disclaimer row would still expect port 8750 and fail, whereas the new one would expect port 9000 and go on checking the path. That is the right division of work: the set-up decides where the service is, and these tests decide which page each command opens.

Deriving an expectation from the state could weaken a check if the program under test changed that state. I see little risk here: the base address and the folder are set-up values that the menu commands have no reason to write, and the path, the number of navigations and their order are still compared exactly. An address built on a wrong root would still differ from the expected one. For the same reason I take the root from the state and not from ServiceAddresses, because asking the program's own address builder for the expected page would make the comparison circular.

The home command test needs no path at all, since both commands open the base address itself. There I build one QUrl named home from f.state.serviceBaseUrl and expect it twice. This keeps the requirement that each of the two triggers opens the address once, and it shows at a glance that both entries are the same. The separate check that the reading pane records no navigation stays as it is.

Nothing else has to follow. The loop still creates a WindowFixture per row and still adds row.action to the navigation failure message, and the tests keep their names, so any filter by name continues to match. AppState is a complete type here, because ShellFixture holds one by value, so no further include is needed. No new test case is called for either: the existing comparisons already pin down every joined address, and a mistake in address or in a row's root would make them fail straight away.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace {
+
+// The two roots that pages lie under, as the members of the program's state that hold them.
+constexpr QString AppState::*applicationFolder = &AppState::applicationFolder;
+constexpr QString AppState::*serviceBase = &AppState::serviceBaseUrl;
+
+// A page that a command is expected to open: its root, and its path from there with the leading
+// slash. WindowFixture::address() joins the two.
+struct ExpectedPage
+{
+    QString AppState::*root;
+    const char *path;
+};
+
+// Both the Help menu and a click on the status strip open this page.
+constexpr ExpectedPage disclaimersPage { serviceBase, "/pop_up/Disclaimers.asp" };
 
 // Builds ProgramWindows without calling load(), so the main window exists but the start-up
 // sequence never runs; menu actions can still be triggered directly.
@@ -45,6 +60,12 @@
     OrvaneMain &main() { return windows->mainWindow(); }
     void trigger(const char *name) { main().findChild<QAction *>(name)->trigger(); }
 
+    // The page's full address under the root that this fixture's state holds.
+    QString address(const ExpectedPage &page) const
+    {
+        return (state.*page.root) + QLatin1String(page.path);
+    }
+
     // Returns the first visible top-level widget with that object name, or nullptr. Hidden widgets
     // with the same name are skipped, so an instance that was closed earlier does not count as
     // shown.
@@ -66,24 +87,24 @@
     const struct
     {
         const char *action;
-        const char *address;
+        ExpectedPage page;
     } rows[] = {
-        { "UsingOrvane", "/opt/orvane/local/help.html" },
-        { "OrvaneRegister", "http://127.0.0.1:8750/orvane/register.aspx" },
-        { "RetrieveLostPassword", "http://127.0.0.1:8750/orvane/forgotpw.aspx" },
-        { "EmailSupport", "http://127.0.0.1:8750/orvane/enquiry.aspx?cat=Orvane" },
-        { "EmailDevelopers", "http://127.0.0.1:8750/orvane/enquiry.aspx?cat=Technical" },
-        { "LeaveFeedback", "http://127.0.0.1:8750/orvane/feedback.aspx?cat=Orvane" },
-        { "PrivacyPolicy", "http://127.0.0.1:8750/orvane/privacy.html" },
-        { "Disclaimer", "http://127.0.0.1:8750/pop_up/Disclaimers.asp" },
-        { "VersionInfo", "http://127.0.0.1:8750/orvane/version.html" },
+        { "UsingOrvane", { applicationFolder, "/local/help.html" } },
+        { "OrvaneRegister", { serviceBase, "/orvane/register.aspx" } },
+        { "RetrieveLostPassword", { serviceBase, "/orvane/forgotpw.aspx" } },
+        { "EmailSupport", { serviceBase, "/orvane/enquiry.aspx?cat=Orvane" } },
+        { "EmailDevelopers", { serviceBase, "/orvane/enquiry.aspx?cat=Technical" } },
+        { "LeaveFeedback", { serviceBase, "/orvane/feedback.aspx?cat=Orvane" } },
+        { "PrivacyPolicy", { serviceBase, "/orvane/privacy.html" } },
+        { "Disclaimer", disclaimersPage },
+        { "VersionInfo", { serviceBase, "/orvane/version.html" } },
     };
     // A fresh fixture per row keeps the navigation list at exactly one entry, so a command that
     // navigated twice, or not at all, fails for its own row.
     for (const auto &row : rows) {
         WindowFixture f;
         f.trigger(row.action);
-        EXPECT_EQ(f.browser.navigations, QStringList({ QLatin1String(row.address) })) << row.action;
+        EXPECT_EQ(f.browser.navigations, QStringList({ f.address(row.page) })) << row.action;
         EXPECT_EQ(f.errorWindow.opened, 0);
     }
 }
@@ -93,8 +114,7 @@
     WindowFixture f;
     f.main().show();
     QTest::mouseClick(f.main().findChild<StatusStrip *>(), Qt::LeftButton);
-    EXPECT_EQ(f.browser.navigations,
-              QStringList({ QStringLiteral("http://127.0.0.1:8750/pop_up/Disclaimers.asp") }));
+    EXPECT_EQ(f.browser.navigations, QStringList({ f.address(disclaimersPage) }));
 }
 
 // The menu bar's and the tray's home items both hand the same address to the fake launcher, once
@@ -104,9 +124,8 @@
     WindowFixture f;
     f.trigger("MaravelWebsite");
     f.trigger("MaravelWebsite2");
-    EXPECT_EQ(f.fake.launcher.opened,
-              QList<QUrl>({ QUrl(QStringLiteral("http://127.0.0.1:8750")),
-                            QUrl(QStringLiteral("http://127.0.0.1:8750")) }));
+    const QUrl home(f.state.serviceBaseUrl);
+    EXPECT_EQ(f.fake.launcher.opened, QList<QUrl>({ home, home }));
     EXPECT_TRUE(f.browser.navigations.isEmpty());
 }
 
